An embedded module whose container parses but which holds an unreadable or invalid function body is accepted today. The damage shows only later, when something materialises that body, far from the load. Developers who build or replace the images need a way to find this at load time.

Add a command-line option, `-zelto-verify-embedded-modules`, off by default. When it is set, parsing the shared module or an Arm Neon module also reads all of its function bodies and runs LLVM's verifier. A failure is fatal, and the text names the kind of module and LLVM's reason. Without the option, loading stays lazy.

Both parseSharedModule and parseArmNeonModule hand their image to parseImage with a fatal text, and the shared one then calls makeTablesPrivate. The interface promises that function bodies stay in the image until they are materialised. That is the right default, because a client probably needs only a few of the functions. The cost is that a successful return says little about the bodies, and neither function looks at them before it returns the module.

Take a bitcode image with one function that is declared to return void but whose body ends in `ret i32 0`. I expect the reader to accept it, since this is a rule of the verifier and not of the bitcode format. Under the present lines, parseSharedModule returns a module for that image, and the mistake surfaces in whatever later copies or compiles the function. With the option set, the same call ends in zeltoFatal with a text that starts "Zelto shared module failed verification: " and continues with the verifier's complaint about the return type. Without the option, the module comes back just as it does now.

I want this to be opt-in. Reading all the bodies on each load would defeat the lazy parse, and the images do not change between runs, so one checked run after building them is enough. A cl::opt suits this better than an extra parameter, because parseSharedModule and parseArmNeonModule are declared in a header that other code and tests use, and their signatures should stay as they are. It also covers getSharedModule and getArmNeonModule, since both load through these two functions. I mark the option cl::Hidden because it is a developer's tool. Whether a given host passes LLVM options through to the library still has to be checked, but a test or tool that links the library directly can call cl::ParseCommandLineOptions.

The check has two steps, and the order matters. materializeAll must come first, because the verifier can only judge bodies that have been read. It returns an Error, and that Error carries the reason for a body that cannot be decoded, so I turn it into text with toString instead of dropping it. Only if all the bodies are read does verifyModule run, writing its findings to the same string. Either failure therefore reaches zeltoFatal through one path, with LLVM's reason behind the fixed text. The verifier ends its messages with a newline, so I trim the end of the string.

For the shared module, the check belongs after makeTablesPrivate and not inside parseImage. makeTablesPrivate changes the linkage of the SLEEF tables, and the verifier has rules that tie local linkage to default visibility. Checking afterwards means that the module being verified is the one the caller receives, including those changes. Arm Neon modules have no such step, so their check follows the parse directly.

The existing fatal texts for an image that does not parse stay the same, because both functions still pass the same strings to parseImage. The tests already feed damaged images to both functions, and those cases should behave as before. The new texts apply only to an image that has parsed and then fails the additional check. The comment that says Arm Neon modules are returned exactly as parsed needs a small correction, since their bodies may now have been read in; what remains true is that their linkage is untouched.

One consequence is worth knowing. The option is read at each parse, so a module that a context has already loaded is not checked if the option is set afterwards. I think that is acceptable for a setting that is normally given at startup. A module that has been fully read should serve later copies just as well, because materialising a function whose body is already present does nothing.

A test should pin down three things. With the option off, a module with an invalid body still parses, and its function is still materialisable. With the option on, the same bitcode is a fatal error whose text names the shared module, and the corresponding call for an Arm Neon module names that kind instead. Finally, with the option on, the real images should load without complaint and have no materialisable functions left, which also makes the option a useful check on the images themselves.

@@ -8,6 +8,11 @@
 #include "llvm/Bitcode/BitcodeReader.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -54,6 +59,32 @@
   }
 }
 
+cl::opt<bool> VerifyEmbeddedModules(
+    "zelto-verify-embedded-modules", cl::Hidden, cl::init(false),
+    cl::desc("Read all function bodies of an embedded module when it is "
+             "parsed, and run LLVM's verifier over the module"));
+
+// With -zelto-verify-embedded-modules, reads all function bodies of M and verifies the module, so
+// that a bad body is fatal here and not when it is first materialised. Without the option, M stays
+// lazy. FatalText is followed by LLVM's reason.
+void verifyIfRequested(Module &M, const char *FatalText) {
+  if (!VerifyEmbeddedModules)
+    return;
+  std::string Reason;
+  raw_string_ostream OS(Reason);
+  bool Broken;
+  // The verifier needs the bodies in memory, so it runs only once all of them have been read.
+  if (Error E = M.materializeAll()) {
+    OS << toString(std::move(E));
+    Broken = true;
+  } else {
+    Broken = verifyModule(M, &OS);
+  }
+  OS.flush();
+  if (Broken)
+    zeltoFatal(Twine(FatalText) + StringRef(Reason).rtrim());
+}
+
 } // namespace
 
 StringRef getSharedImage() {
@@ -78,16 +109,19 @@
                                           LLVMContext &Context) {
   std::unique_ptr<Module> M = parseImage(
       std::move(Image), Context, "Error while parsing Zelto shared module.");
-  // Only the shared module gets its SLEEF tables made private; Arm Neon modules are returned
-  // exactly as parsed.
+  // Only the shared module gets its SLEEF tables made private; Arm Neon modules keep their linkage
+  // as parsed. Verification comes afterwards, so that it covers the changed linkage too.
   makeTablesPrivate(*M);
+  verifyIfRequested(*M, "Zelto shared module failed verification: ");
   return M;
 }
 
 std::unique_ptr<Module> parseArmNeonModule(std::unique_ptr<MemoryBuffer> Image,
                                            LLVMContext &Context) {
-  return parseImage(std::move(Image), Context,
-                    "Error while parsing Zelto Arm Neon module.");
+  std::unique_ptr<Module> M = parseImage(
+      std::move(Image), Context, "Error while parsing Zelto Arm Neon module.");
+  verifyIfRequested(*M, "Zelto Arm Neon module failed verification: ");
+  return M;
 }
 
 // Worked cases: "sleef.callee.aarch64.X" gives "X", "sleef.callee.arm.X" gives "X" and
